The registry tests cover which temporary files go when a window closes, but they never check which file names count as made by this process. That answer separates our own previews from look-alikes in a shared temporary folder, so a regression there would pass unnoticed.

Please cover these cases: a name that is chosen but not yet written, a written file that no window holds, a planted look-alike, a name that merely extends one of ours, files held by different windows, files that stay while the record grows, and files written through the command.

The registry answers two separate questions. One is which window holds which owned file, through `record`, `recorded`, `remove_window` and `remove_all`. The other is whether a name was made by this process at all, through `was_made_here`. The tests assert only the first. The opening comment says as much: it promises what goes with a window and what must stay, and says nothing about the origin of a name.

The gap matters because the owned-preview test relies on that second answer. The registry's contract says every name from `new_owned_path` is noted, whatever the window, and that a planted look-alike never passes. If `was_made_here` began to accept anything with the right prefix, or if writing a file stopped noting its name, the counts and directory listings checked today would still come out the same. The write-command test shows this: it compares `recorded("main")` and `remove_window("quick")` with 1 and checks that one file exists and the other is gone, and none of that depends on the noted names.

I call the registry directly instead of going through a preview. A preview brings its own conditions, and a failure there would not say which of them broke. `was_made_here` takes a last path component, while the tests hold whole paths, so a small `made_here` helper beside `name_of` does the conversion. It keeps each check to one expression and avoids passing a full path by mistake.

The first new case follows a name from its earliest moment. `new_owned_path("png")` creates nothing, so I expect the name to count while `fs::exists` is false for it. I make this check immediately after choosing the name, because the contract allows names whose files are long gone to be forgotten now and then. A file from `write_temp_file` should also count although no window has recorded it, and `recorded("main")` being 0 at that point shows that the answer does not come from the window record.

The same case then tries two names that must be refused. The first is `vessa-temp-00000000-0000-4000-8000-000000000000.mp3`, placed directly in the private temporary folder. Its prefix, shape and folder are all right, but this process never chose it, so the expected answer is false. The second is a written file's name with `-0.log` appended, which is the sort of name a tool leaves beside its input. It begins with a noted name but was never noted itself, so a prefix comparison would wrongly accept it. Today neither input reaches `was_made_here` in these tests; with the new checks, an answer of true for either one fails.

The second new case concerns windows. One file is recorded for `main` and one for `quick`, and both names must count. After `remove_window("quick")` answers 1, the file of `main` must still exist and its name must still count. I deliberately assert nothing about the name of the file that was just removed. The contract leaves the moment of forgetting open, so a check in either direction would pin down an implementation detail.

Forgetting also deserves a check where the record grows. The growth test already requires `recorded("main")` to lie below 100 and at or above `kept.size()`, but those bounds cover the window record alone. The noted names are forgotten under a rule of their own, and that rule concerns only files that are gone. I therefore check every path in `kept` before `remove_window("main")` deletes the files. Printing the path on failure shows which name was lost.

Finally, the write command should give the same guarantee as a direct call, so the names of `from_main` and `from_worker` are both checked while both files still exist. The opening comment gains the new subject so that it describes the tests correctly. Nothing in the program itself has to change, and the existing checks keep their values. The fixed look-alike name is safe even when all tests share one process, because the case only creates a file under that name and never hands it to the registry as its own.

@@ -1,5 +1,6 @@
 // The per-window record of owned temporary files, on real files in a private
-// TMPDIR: what goes with a window, and everything that must stay.
+// TMPDIR: what goes with a window, everything that must stay, and which names
+// count as made by this process.
 #include "temp_files/registry.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 };
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+bool made_here(const std::string& path) { return registry::was_made_here(name_of(path)); }
 
 }  // namespace
 
@@ -119,8 +121,43 @@
     }
     EXPECT_LT(registry::recorded("main"), 100u);
     EXPECT_GE(registry::recorded("main"), kept.size());
+    // The names of files that are still there are not among the forgotten.
+    for (const auto& path : kept) EXPECT_TRUE(made_here(path)) << path;
     EXPECT_EQ(registry::remove_window("main"), kept.size());
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Registry, OnlyNamesThisProcessChoseCountAsMadeHere) {
+    // A name counts from the moment it is chosen, before any file has it.
+    std::string chosen = temp_files::new_owned_path("png");
+    EXPECT_TRUE(made_here(chosen));
+    EXPECT_FALSE(fs::exists(chosen));
+
+    // A written file counts although no window holds it.
+    std::string written = temp_files::write_temp_file("x", std::string("mp3")).value();
+    EXPECT_TRUE(made_here(written));
+    EXPECT_EQ(registry::recorded("main"), 0u);
+
+    // The right prefix, shape and folder, but made by someone else.
+    const std::string planted = "vessa-temp-00000000-0000-4000-8000-000000000000.mp3";
+    touch(temp_ / planted);
+    EXPECT_FALSE(registry::was_made_here(planted));
+
+    // A name that only begins with one made here is another name.
+    touch(written + "-0.log");
+    EXPECT_FALSE(made_here(written + "-0.log"));
+}
+
+TEST_F(Registry, ANameCountsAsMadeHereWhicheverWindowHoldsItsFile) {
+    std::string from_main = owned("main");
+    std::string from_worker = owned("quick");
+    EXPECT_TRUE(made_here(from_main));
+    EXPECT_TRUE(made_here(from_worker));
+
+    // Closing one window leaves the names of another's files alone.
+    EXPECT_EQ(registry::remove_window("quick"), 1u);
+    EXPECT_TRUE(fs::exists(from_main));
+    EXPECT_TRUE(made_here(from_main));
 }
 
 TEST_F(Registry, TheWriteCommandRecordsUnderTheCallingWindow) {
@@ -136,6 +173,8 @@
     };
     std::string from_main = write_as("main");
     std::string from_worker = write_as("quick");
+    EXPECT_TRUE(made_here(from_main));
+    EXPECT_TRUE(made_here(from_worker));
     EXPECT_EQ(registry::recorded("main"), 1u);
     EXPECT_EQ(registry::remove_window("quick"), 1u);
     EXPECT_TRUE(fs::exists(from_main));
